The tests that pin the envelope rules of `_unwrap` (status check, malformed bodies, success codes, refusal texts) all call it without an `AnswerReader`. A reader changes how the body is read, so these rules could break for a command that uses one while the tests still pass. Please make the four tests cover calls with readers too, including readers that drop or discard data. Also cover a failed status with a refusal, non-JSON or empty body, answers cut short, `data` standing before `code`, and success statuses up to 299.

`_unwrap` has two jobs that meet in one call. It judges the envelope of an HTTP answer, and it returns `data`, which a reader may filter, hand on or replace during parsing. The four tests I am concerned with cover the first job. Each of them calls `_unwrap` with a response and nothing else, so the reader is always the default one with no hook set.

That matters because `AnswerReader` acts while the body is being parsed. An answer with hooks probably takes a different route through the parser from one without. A mistake on that route could turn a malformed answer into a success or garble the text of a refusal, and these four tests would not notice. The header of `_unwrap` promises the same status, JSON and code checks whether or not a reader is passed, so that promise is what I want to pin.

The status test has a second weakness, independent of readers. Its only body is `{"code":0,"data":1}`. That proves that a bad status beats a good answer, but not that the status is checked first. Suppose `_unwrap` parsed the body and only then looked at the status. A 500 with this body would still raise `HttpStatusError`, while a 500 carrying `<html>oops</html>` would raise `JsonDecodeError`. An HTML error page is an ordinary thing for a proxy to send, so this order deserves a case.

I therefore give that test four bodies: the success answer, a refusal, the HTML text and an empty string. In each case the expected result is `HttpStatusError` with the status and the URL in its text. If another exception kind escapes, the `catch` does not take it and the test fails, which is the right outcome. The list of statuses stays as it is, including the entry that computes 200 and is skipped.

For the readers I want a small set that does the most harm to an answer. `losing_readers` returns five: one without hooks, one whose filter refuses every member, one that discards every element of `data`, one that takes over every array and leaves null in its place, and one that does all three. If the failure rules hold with these, a gentler reader is unlikely to upset them. The reader without hooks equals the default argument in the declaration, so the cases that exist today keep their meaning.

I considered writing separate tests for readers and leaving the four alone. That would mean a second copy of the refusal table and of the malformed bodies, and a row added later to one copy could easily be forgotten in the other. Looping over the readers inside the existing tests makes each row count for every reader. The cost is one more level of nesting, and I put the reader's name in the failure messages so that a failing combination can be identified.

The malformed bodies need more than a longer loop. Today the only body that starts as an object and then stops is `{`, which ends before any member. With a reader, the interesting case is an answer that breaks off later, because hooks may already have run by then. I add `{"code":0,"data":[1,2`, an answer whose `data` is complete but whose envelope is not closed, and a refusal that lacks its closing brace.

For all three I expect only `JsonDecodeError`. The cut refusal must not surface as `ZentrelApiError`, since the body is no JSON object and that check comes before the code check. I do not assert how many elements the sink sees before the failure. The declaration says that elements are handed on as soon as they are parsed, but whether the 2 at the very end of the cut array counts as parsed is a parser detail that I do not want to fix.

The success table cannot simply use the losing readers, because there the returned value legitimately depends on the hooks. Instead I derive the expected value from `c.data`. With `keep_nothing` as the filter, an object loses its members and becomes `{}`, while an array, a string or null has no direct members and comes back unchanged. For `{"code":0,"data":null}` the result is therefore null with and without the filter.

This filter case also pins something easy to get wrong. `MemberFilter` is documented as being given a path that starts below the envelope, so it must not be asked to judge `code` or `data` themselves. If it were, refusing everything would remove `code`, and a good answer would turn into a refusal. Because a sound envelope still gives its filtered `data` here, the test separates the two behaviours.

For the element sink I collect what is handed on into a Json array. When `c.data` is an array, the result must be an empty array and the collected elements must equal `c.data`. Otherwise the result must equal `c.data` and nothing may be collected. For `{"data":[1,[2]],"code":0}` the plain call gives `[1,[2]]`, and the call with the sink gives `[]` with 1 and `[2]` collected, so an inner array is one element and is not split up.

Two further success rows guard the words "an answer's `data` array". One has a member called `data` inside `data`, next to a `code` of 7, and the other has an array named `extra` beside `data`. Neither array belongs to the sink, and the inner `code` must not be mistaken for the envelope's. I also run each row with the statuses 200, 204 and 299, so that the upper end of the success range is held by a positive case.

The refusal table gains two rows in which `data` comes before `code`. The order of members has no meaning in JSON, yet it matters to a reader, because by the time `code` arrives the hooks have already dealt with `data`. For `{"data":{"list":[1,2]},"code":1}` the text must be `{"list":[1,2]}`. If the message were built from what the reader left, the array takeover would give `{"list":null}` and the filter, leaving `{}`, the fixed text `请求失败`. The losing readers are chosen to expose exactly that.

Two small things follow from this. The `AnswerReader` using-declaration has to stand with the others at the top, since the first helpers now need it, and the later one becomes superfluous. The opening comment says that the later tests pass a reader, which would mislead once the first four do so as well, so I reword it to say that a reader alters none of the checks. Everything still runs on responses built in memory, and the number of calls stays small: the status test, for example, makes 180 of them.

@@ -2,8 +2,9 @@
  * Pins how `_unwrap` turns an HTTP response into the `data` of its JSON envelope or into an
  * exception. The checks run in order: a status outside 200..299 gives HttpStatusError, a body that
  * is no JSON object gives JsonDecodeError, and a `code` other than the number zero gives
- * ZentrelApiError. The later tests pass an AnswerReader, whose hooks filter members, take the
- * elements of a `data` array one at a time, or replace named arrays while the body is read.
+ * ZentrelApiError. An AnswerReader, whose hooks filter members, take the elements of a `data` array
+ * one at a time, or replace named arrays while the body is read, alters none of these checks: the
+ * `Unwrap` tests make them with and without one, the `UnwrapReader` tests pin what the hooks do.
  * Responses are built in memory, so no server takes part.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,34 @@
 #include "tarvik/errors.hpp"
 
 using tarvik::api::_unwrap;
+using tarvik::api::AnswerReader;
 using tarvik::api::Json;
 
 namespace {
+
+// A filter that refuses every member it is asked about.
+bool keep_nothing(std::span<const std::string_view>, std::string_view) { return false; }
+
+struct ReaderCase {
+    const char* name;
+    AnswerReader reader;
+};
+
+// Readers that lose as much of an answer as their hooks allow: one for each hook and one with all
+// three. The first has no hook, just as when the caller passes no reader.
+std::vector<ReaderCase> losing_readers() {
+    const tarvik::api::ElementSink discard = [](Json&&) {};
+    const tarvik::api::ArrayChooser take_all = [](std::span<const std::string_view>, std::string_view) {
+        return tarvik::api::ArrayTakeover{[](Json&&) {}, [] { return Json(); }};
+    };
+    return {
+        {"no hook", {}},
+        {"keep", {keep_nothing, {}, {}}},
+        {"each_element", {{}, discard, {}}},
+        {"take_array", {{}, {}, take_all}},
+        {"all hooks", {keep_nothing, discard, take_all}},
+    };
+}
 
 // The first test searches the exception text for this same URL literal, so the two must change
 // together.
@@ -40,25 +66,35 @@
     for (long status : {100L, 199L, 204L - 4, 300L, 302L, 304L, 400L, 404L, 500L, 503L}) {
         // 204L - 4 is 200, the one entry skipped here; the other nine must throw.
         if (status >= 200 && status <= 299) continue;
-        try {
-            // The body is a complete success answer, so nothing but the status can cause the
-            // failure.
-            _unwrap(answer(status, R"({"code":0,"data":1})"));
-            ADD_FAILURE() << status;
-        } catch (const tarvik::HttpStatusError& e) {
-            EXPECT_EQ(e.status(), status);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("http://host/znt/api/model/cli/models"), std::string::npos);
+        // The status wins over whatever the body is: a success answer, a refusal, no JSON, nothing.
+        for (const char* body : {R"({"code":0,"data":1})", R"({"code":1,"message":"no"})", "<html>oops</html>", ""}) {
+            for (const auto& [name, reader] : losing_readers()) {
+                try {
+                    _unwrap(answer(status, body), reader);
+                    ADD_FAILURE() << status << ", " << name << ": " << body;
+                } catch (const tarvik::HttpStatusError& e) {
+                    const std::string text = e.what();
+                    EXPECT_EQ(e.status(), status);
+                    EXPECT_NE(text.find(std::to_string(status)), std::string::npos);
+                    EXPECT_NE(text.find("http://host/znt/api/model/cli/models"), std::string::npos);
+                }
+            }
         }
     }
 }
 
 TEST(Unwrap, BodiesThatAreNotAJsonObjectFail) {
-    for (const char* body : {"", "<html>oops</html>", "{", "[1,2]", "42", "\"text\"", "null"}) {
+    // The last three are answers cut short. A reader's hooks may have run before the cut, and the
+    // third even says `code` 1, but an incomplete answer is malformed and nothing else.
+    for (const char* body : {"", "<html>oops</html>", "{", "[1,2]", "42", "\"text\"", "null",
+                             R"({"code":0,"data":[1,2)", R"({"code":0,"data":{"a":[1]})",
+                             R"({"code":1,"message":"no")"}) {
         // 204 is a success status that normally comes without a body, yet it is not excused: an
         // object is still required.
         for (long status : {200L, 204L}) {
-            EXPECT_THROW(_unwrap(answer(status, body)), tarvik::JsonDecodeError) << body;
+            for (const auto& [name, reader] : losing_readers()) {
+                EXPECT_THROW(_unwrap(answer(status, body), reader), tarvik::JsonDecodeError) << name << ": " << body;
+            }
         }
     }
 }
@@ -75,8 +111,36 @@
         {R"({"code":-0.0,"data":"x"})", "x"},
         {R"({"code":0})", Json()},
         {R"({"code":0,"data":null})", Json()},
-    };
-    for (const auto& c : successes) EXPECT_EQ(_unwrap(answer(200, c.body)), c.data) << c.body;
+        // The order of the members does not matter, and only the envelope's own `code` and `data`
+        // count.
+        {R"({"data":[1,[2]],"code":0})", Json::parse("[1,[2]]")},
+        {R"({"data":{"data":[1],"code":7},"code":0})", Json::parse(R"({"data":[1],"code":7})")},
+        {R"({"code":0,"extra":[5],"data":"x"})", "x"},
+    };
+    for (const auto& c : successes) {
+        for (long status : {200L, 204L, 299L}) {
+            SCOPED_TRACE(fmt::format("{} {}", status, c.body));
+            const tarvik::http::Response response = answer(status, c.body);
+            EXPECT_EQ(_unwrap(response), c.data);
+
+            // The filter is not asked about the envelope, so refusing every member empties an
+            // object in `data` but does not turn the answer into a refusal.
+            Json filtered = c.data;
+            if (filtered.is_object()) filtered.clear();
+            EXPECT_EQ(_unwrap(response, AnswerReader{keep_nothing, {}}), filtered);
+
+            Json handed = Json::array();
+            const AnswerReader reader{{}, [&handed](Json&& element) { handed.push_back(std::move(element)); }};
+            const Json rest = _unwrap(response, reader);
+            if (c.data.is_array()) {
+                EXPECT_EQ(rest, Json::array());
+                EXPECT_EQ(handed, c.data);
+            } else {
+                EXPECT_EQ(rest, c.data);
+                EXPECT_TRUE(handed.empty());
+            }
+        }
+    }
 }
 
 TEST(Unwrap, RefusalsCarryMessageThenDataThenAFixedText) {
@@ -102,20 +166,24 @@
         {R"({"code":2,"message":"m","data":"d"})", "m"},
         {R"({"code":1,"message":42})", "42"},
         {R"({"code":1,"data":{"reason":"x"}})", R"({"reason":"x"})"},
+        // Here a reader has dealt with `data` before `code` shows the refusal; the text is still
+        // `data` as sent.
+        {R"({"data":[{"why":"quota"}],"message":"","code":3})", R"([{"why":"quota"}])"},
+        {R"({"data":{"list":[1,2]},"code":1})", R"({"list":[1,2]})"},
     };
     for (const auto& c : refusals) {
-        try {
-            _unwrap(answer(200, c.body));
-            ADD_FAILURE() << c.body;
-        } catch (const tarvik::ZentrelApiError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text) << c.body;
+        for (const auto& [name, reader] : losing_readers()) {
+            try {
+                _unwrap(answer(200, c.body), reader);
+                ADD_FAILURE() << name << ": " << c.body;
+            } catch (const tarvik::ZentrelApiError& e) {
+                EXPECT_EQ(std::string(e.what()), c.text) << name << ": " << c.body;
+            }
         }
     }
 }
 
 namespace {
-
-using tarvik::api::AnswerReader;
 
 // Keeps, inside objects of `files` arrays, only "keep"; drops "secret" anywhere.
 bool test_filter(std::span<const std::string_view> parents, std::string_view key) {
